The first conversion that reads or writes a double-byte page is slower than it needs to be. Building either full map of 65,536 values looks the code page up again for nearly every value, and the map of codes also finds the lead byte's row again for every pair. Filling the units of a single-byte page repeats the page lookup for each high byte. A thread that asks for a map while another builds it gets none, so build time matters to others too. Please make these fills settle the page once, with every resulting value unchanged.

units_of_codes and codes_of_units give the converter a flat array, so that a lookup during conversion is one read. The array itself is built the expensive way. The first calls unit_of_code for every number from 0 to 0xFFFF, and the second calls double_byte_code_of in the same way. Both functions are written for a caller who has a single value and knows nothing else, so each call starts from the CodePage.

Starting from the CodePage means calling published, which checks the page and then searches the table of Windows pages by number. In unit_of_code only the controls below 0x20 and 0x7F return before that point, so one build makes 65,503 such searches. double_byte_code_of returns early for the 128 units below 0x80, which leaves 65,408 searches. Each of them finds the same table, because the page does not change during a build.

The map of codes repeats a second step as well. For a code above 0xFF, unit_of_pair splits off the lead byte and asks find_row for its row. All 256 codes that share a lead byte get the same answer, but it is worked out for each one. That includes the codes with a lead below 0x80, for which find_row always returns null.

The cost does not stay within the thread that builds. MapCache has no lock: a thread that comes while another fills a place gets null and has to convert without the array. The converter asks for these maps when it is set up for a double-byte page, so a shorter build also shortens the time in which other threads go without one. I have no timings, so I claim only that the repeated work disappears, not a particular factor.

My approach is to separate finding the table from using it. The rules that need only a WindowsPage become functions that take one: unit_of_byte for a byte that stands alone, and code_of_unit for the way back. The single lookups still find the table and then call these. The builders find the table once and walk it in its own order.

The alternative would be to write the rules a second time inside the builders. I don't want that, because the rule about the default unit is subtle. A table has default_unit at codes without a character, but the same unit can also be a real character at one code. unit_of_pair and the single-byte branch of unit_of_code each spell this out today, and a third version could drift from the other two. One predicate, is_mark, can serve all three places. The single-byte case keeps its extra condition that the table has rows.

Another option would be to remember the last page inside published. That adds shared state to a noexcept function that several threads may call, and it would still leave the repeated row lookups. Passing the table as an argument is simpler and needs no synchronization.

The walk for codes goes as follows. The numbers below 0x80 stand for themselves, which is what unit_of_code gives for a published page, controls or not. For each byte from 0x80 to 0xFF the walk stores what the byte means alone, and then asks for its row once. If there is a row, the walk reads it from trail 0x40 to 0xFF and stores every unit that is not a mark. Everything else keeps the kNone with which the array is filled beforehand.

As an example, take code 0x8140 in a page where 0x81 is a lead byte. Today unit_of_code searches for the page, unit_of_pair finds the row of 0x81, reads its entry 0 and applies the mark rule. In the walk, byte 0x81 has already brought its row, trail 0x40 reads the same entry 0, and is_mark gets the same unit and the same code 0x8140. The stored value is therefore the same. For 0x8130 the trail 0x30 is below kFirstTrailByte, so the present code returns kNone, while the walk never reaches that place and leaves kNone there. Code 0x0141 also ends as kNone both ways, because 0x01 can have no row.

The way back is simpler. find_code needs only the table and the unit, and the block layout behind it belongs to the tables header, so I keep calling it for each unit from 0x80 up instead of walking the blocks by hand. A result of 0 still has to become kNone, and code_of_unit does that for the map and for double_byte_code_of alike. A page without a published mapping still gives kNone there for every unit from 0x80 up.

fill_units has the same habit on a smaller scale, with 128 searches for the high bytes of one page. It can find the table once and then choose for each byte between unit_of_byte and the KX route, which becomes unit_by_kx. The KX route must remain, since a page with the caller's own descriptor, or one without a published mapping, depends on it. The bytes below 0x80 are set to themselves without asking the page, as they are now. This differs from unit_of_code, which asks the KX table about 0x20 to 0x7E for such a page, and I leave that difference alone.

Inside the cache the build has to dereference the result of published. That is safe because MapCache calls the build only after the first callback has returned true for the same page, and that callback is exactly the test for null. I keep the lookup inside the two callbacks rather than putting it in front of find, so that a request for a finished map still costs no search. The initial fill with kNone also stays, because it covers the two extra units behind the last one as well as the gaps that the walk skips.

Two comments need attention. The one at the top of the file says that the maps run the single lookups over all values, and the one in units_of_codes says that every code goes through unit_of_code. Both become false and have to describe the walk instead. The signatures stay as they are, so the converter needs no change.

A test should pin down equality, since nothing else is meant to change. For a double-byte page it can compare all 65,536 entries of units_of_codes with unit_of_code, and those of codes_of_units with double_byte_code_of. Each cache has only kDoubleBytePages places, so a test over more pages than that in one process must expect null for the later ones. For fill_units the bytes from 0x80 up should equal unit_of_code, both for a published page and for one that takes the KX route. The values worth naming separately are a lead byte alone, a trail below 0x40, and the one code at which the default unit is a real character.

@@ -1,9 +1,9 @@
 /*
  * Gives each byte or double-byte code of a Windows page its UTF-16 unit and back from the
  * library's own tables, falling back to the KX table for a page without one, and builds from that
- * the tables the converter's kernels read. units_of_codes and codes_of_units run the single
- * lookups over all 65,536 values and keep them in a cache keyed by Windows number; fill_utf8 and
- * fill_bytes work from a MapPage such as fill_units fills.
+ * the tables the converter's kernels read. units_of_codes and codes_of_units find the page's table
+ * once, walk it by the rules of the single lookups, and keep all 65,536 values in a cache keyed by
+ * Windows number; fill_utf8 and fill_bytes work from a MapPage such as fill_units fills.
  */
 #include "text/exact.h"
 
@@ -31,6 +31,18 @@
 // Only pages with a published mapping are put in, keyed by Windows number.
 constinit MapCache<std::uint32_t, kDoubleBytePages> unit_maps{};
 constinit MapCache<std::uint32_t, kDoubleBytePages> code_maps{};
+
+// Whether the unit that a table has at a code is only its mark for codes that no character has.
+// The same unit is a character of its own only at its own code.
+bool is_mark(const tables::WindowsPage &page, std::uint16_t unit, std::uint16_t code) noexcept {
+    return unit == page.default_unit && tables::find_code(page, unit) != code;
+}
+
+// The route of a page without a published mapping.
+std::uint16_t unit_by_kx(const CodePage &page, std::uint16_t code) noexcept {
+    const KxChar ch = kx_of_code(page, code);
+    return ch == kNone ? kNone : unicode_of_kx(page, ch);
+}
 
 // For 0x8140 the row of lead 0x81 is indexed by 0x40 minus kFirstTrailByte; a lead without a row,
 // or a trail below the first, has no unit.
@@ -40,8 +52,52 @@
     const std::uint16_t *const row = tables::find_row(page, lead);
     if (row == nullptr || trail < tables::kFirstTrailByte) return kNone;
     const std::uint16_t unit = row[trail - tables::kFirstTrailByte];
-    // The mark for codes that no character has is a character of its own only at its own code.
-    return unit == page.default_unit && tables::find_code(page, unit) != code ? kNone : unit;
+    return is_mark(page, unit, code) ? kNone : unit;
+}
+
+// The unit of a byte from kFirstHighByte up that stands alone.
+std::uint16_t unit_of_byte(const tables::WindowsPage &page, std::uint8_t byte) noexcept {
+    // A lead byte alone is half a character; after it, the list of published units goes before the
+    // table's entry for the byte.
+    if (tables::find_row(page, byte) != nullptr) return kNone;
+    for (const tables::PublishedUnit &entry : tables::kPublishedUnits)
+        if (entry.page == page.number && entry.byte == byte) return entry.unit;
+    const std::uint16_t unit = page.units()[byte - tables::kFirstHighByte];
+    // Only a table with rows uses default_unit as the mark of undefined codes.
+    return page.rows() != nullptr && is_mark(page, unit, byte) ? kNone : unit;
+}
+
+// The code of a unit from kFirstHighByte up. find_code answers 0 for a unit the page lacks, which
+// becomes kNone.
+std::uint16_t code_of_unit(const tables::WindowsPage &page, std::uint16_t unit) noexcept {
+    const std::uint16_t code = tables::find_code(page, unit);
+    return code == 0 ? kNone : code;
+}
+
+// Writes what unit_of_code gives for each of the 65,536 codes. The array holds kNone everywhere
+// before; pairs without a row, trails below the first and marks are left at that.
+void write_units(const tables::WindowsPage &page, std::uint16_t *units) noexcept {
+    for (unsigned byte = 0; byte < tables::kFirstHighByte; ++byte)
+        units[byte] = static_cast<std::uint16_t>(byte);
+    for (unsigned byte = tables::kFirstHighByte; byte <= 0xFF; ++byte) {
+        const auto lead = static_cast<std::uint8_t>(byte);
+        units[byte] = unit_of_byte(page, lead);
+        const std::uint16_t *const row = tables::find_row(page, lead);
+        if (row == nullptr) continue;
+        for (unsigned trail = tables::kFirstTrailByte; trail <= 0xFF; ++trail) {
+            const auto code = static_cast<std::uint16_t>((byte << 8) | trail);
+            const std::uint16_t unit = row[trail - tables::kFirstTrailByte];
+            if (!is_mark(page, unit, code)) units[code] = unit;
+        }
+    }
+}
+
+// Writes what double_byte_code_of gives for each of the 65,536 units.
+void write_codes(const tables::WindowsPage &page, std::uint16_t *codes) noexcept {
+    for (unsigned unit = 0; unit < tables::kFirstHighByte; ++unit)
+        codes[unit] = static_cast<std::uint16_t>(unit);
+    for (unsigned unit = tables::kFirstHighByte; unit < 0x10000; ++unit)
+        codes[unit] = code_of_unit(page, static_cast<std::uint16_t>(unit));
 }
 
 } // namespace
@@ -54,30 +110,15 @@
     // Controls below 0x20 and 0x7F pass through on every page before any table is asked.
     if (code < 0x20 || code == 0x7F) return code;
     const tables::WindowsPage *const table = published(page);
-    if (table == nullptr) {
-        const KxChar ch = kx_of_code(page, code);
-        return ch == kNone ? kNone : unicode_of_kx(page, ch);
-    }
+    if (table == nullptr) return unit_by_kx(page, code);
     if (code < tables::kFirstHighByte) return code;
-    if (code > 0xFF) return unit_of_pair(*table, code);
-    const auto byte = static_cast<std::uint8_t>(code);
-    // A lead byte alone is half a character; after it, the list of published units goes before the
-    // table's entry for the byte.
-    if (tables::find_row(*table, byte) != nullptr) return kNone;
-    for (const tables::PublishedUnit &entry : tables::kPublishedUnits)
-        if (entry.page == table->number && entry.byte == byte) return entry.unit;
-    const std::uint16_t unit = table->units()[byte - tables::kFirstHighByte];
-    // Only a table with rows uses default_unit as the mark of undefined codes.
-    const bool is_mark = table->rows() != nullptr && unit == table->default_unit;
-    return is_mark && tables::find_code(*table, unit) != code ? kNone : unit;
+    return code > 0xFF ? unit_of_pair(*table, code) : unit_of_byte(*table, static_cast<std::uint8_t>(code));
 }
 
 std::uint16_t double_byte_code_of(const CodePage &page, std::uint16_t unit) noexcept {
-    // find_code answers 0 for a unit the page lacks, which becomes kNone.
     if (unit < tables::kFirstHighByte) return unit;
     const tables::WindowsPage *const table = published(page);
-    const std::uint16_t code = table == nullptr ? std::uint16_t{0} : tables::find_code(*table, unit);
-    return code == 0 ? kNone : code;
+    return table == nullptr ? kNone : code_of_unit(*table, unit);
 }
 
 void fill_leads(const CodePage &page, std::uint8_t *leads) noexcept {
@@ -89,14 +130,13 @@
 }
 
 const std::uint16_t *units_of_codes(const CodePage &page) noexcept {
-    // Every one of the 65,536 codes goes through unit_of_code, so a lookup afterwards is one read
-    // of the array.
+    // Every one of the 65,536 codes gets its value here, so a lookup afterwards is one read of the
+    // array. A map is built only after the first function has said that the page has a table.
     return unit_maps.find(
         page.windows_number, [&] { return published(page) != nullptr; },
         [&](UnitMap &map) {
             map.values.fill(kNone);
-            for (unsigned code = 0; code < 0x10000; ++code)
-                map.values[code] = unit_of_code(page, static_cast<std::uint16_t>(code));
+            write_units(*published(page), map.values.data());
         });
 }
 
@@ -105,15 +145,18 @@
         page.windows_number, [&] { return published(page) != nullptr; },
         [&](UnitMap &map) {
             map.values.fill(kNone);
-            for (unsigned unit = 0; unit < 0x10000; ++unit)
-                map.values[unit] = double_byte_code_of(page, static_cast<std::uint16_t>(unit));
+            write_codes(*published(page), map.values.data());
         });
 }
 
 void fill_units(const CodePage &page, simd::MapPage &units) noexcept {
-    for (unsigned byte = 0; byte <= 0xFF; ++byte)
-        units.set(byte, byte < 0x80 ? static_cast<std::uint16_t>(byte)
-                                    : unit_of_code(page, static_cast<std::uint16_t>(byte)));
+    // Looked up once for all bytes; null sends the high ones by the KX table.
+    const tables::WindowsPage *const table = published(page);
+    for (unsigned byte = 0; byte < tables::kFirstHighByte; ++byte)
+        units.set(byte, static_cast<std::uint16_t>(byte));
+    for (unsigned byte = tables::kFirstHighByte; byte <= 0xFF; ++byte)
+        units.set(byte, table == nullptr ? unit_by_kx(page, static_cast<std::uint16_t>(byte))
+                                         : unit_of_byte(*table, static_cast<std::uint8_t>(byte)));
 }
 
 bool fill_utf8(const simd::MapPage &units, simd::Utf8Page &utf8) noexcept {
